The splash test says that the splash runs at 30 frames a second with every frame shown, but it only checks that the pictures never go backwards before the last one. A splash that skips a picture, or rushes through most of them at the end, would still pass. The test should fail unless each picture appears once, in order, and at its own time.

The comment above the picture checks makes two promises: the splash runs at 30 frames a second, and every frame is shown. The code below it proves much less. It checks that the first sample is Splash_0, that each sample before firstLast has a picture name not less than the one before it, and that firstLast falls within 0.021 s of 7/30 s. The EXPECT_GE on names accepts any jump forwards. The loop also stops at firstLast, so it says nothing about the pictures sampled while the last frame is being held.

Two examples show the gap. If the splash goes from Splash_2 straight to Splash_4 and still reaches Splash_7 on time, every comparison in the loop holds and the present checks pass. With the new check, only seven pictures are found where kSplashFrameCount, which is 8, is expected, and the fourth one is Splash_4 instead of Splash_3. For the second example, suppose that Splash_0 stays up until 0.12 s and the other seven then change on every 0.02 s sample. Splash_7 arrives at 0.24 s, which is within tolerance of 7/30 s, so this passes today as well. The new check compares Splash_1 at 0.12 s with 1/30 s and fails.

I reduce the samples to the points where the picture changes, each with its name and time, and compare that list with what the comment promises. Tightening the loop so that neighbouring samples differ by at most one frame would catch a skip, but not uneven timing, and it would mean parsing numbers out of names. Because the list covers the whole recording, a picture that returns during the hold adds an extra entry and fails the count. The exact names in order already imply the old ordering comparison, so the new check takes its place without loosening anything. The explicit checks on seen[0] and on the arrival of the last frame stay as they are.

The tolerance needs some care. Samples are 0.02 s apart while a frame lasts 1/30 s, so each picture should be caught at least once, but it can be noticed up to one sample late. Splash_1, due at about 0.033 s, is first seen at 0.04 s, and Splash_3, due at exactly 0.1 s, could slip to 0.12 s through rounding. The 0.021 s already allowed for the last frame covers both cases, so I use the same value for every picture. A steady 30 frames a second therefore passes, provided the splash behaves as the comment says.

I use EXPECT_EQ for the count and loop over the entries actually found. A wrong count then cannot cause an out-of-range read, and the names and times still show where the sequence goes wrong. The checks on the hold and the fade still run after such a failure. The change concerns only what the test verifies, so nothing in the game has to change with it.

@@ -17,6 +17,22 @@
   std::string picture;
   float alpha;
 };
+
+// A picture and the seconds from the first sample to the one it came up in.
+struct PictureStart {
+  std::string picture;
+  double time;
+};
+
+// Every change of picture in `seen`, the first sample included; samples lie `stepSeconds` apart.
+std::vector<PictureStart> PictureStarts(const std::vector<SplashFrame>& seen, double stepSeconds) {
+  std::vector<PictureStart> starts;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0 && seen[i].picture == seen[i - 1].picture) continue;
+    starts.push_back({seen[i].picture, static_cast<double>(i) * stepSeconds});
+  }
+  return starts;
+}
 
 TEST(Splash, PlaysItsFramesHoldsTheLastHalfASecondFadesForASecondThenTitle) {
   engine::World world;
@@ -43,7 +59,13 @@
 
   // 30 frames a second, every one of them shown: the last comes in at 7/30 s and the frames run out at 8/30 s.
   EXPECT_EQ(seen[0].picture, "Splash_0");
-  for (size_t i = 1; i < firstLast; ++i) EXPECT_GE(seen[i].picture, seen[i - 1].picture);
+  // Each picture comes up once, in its turn and at its own time, give or take the sampling step.
+  const std::vector<PictureStart> starts = PictureStarts(seen, 0.02);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(content::kSplashFrameCount));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].picture, "Splash_" + std::to_string(i));
+    EXPECT_NEAR(starts[i].time, static_cast<double>(i) / 30.0, 0.021) << starts[i].picture;
+  }
   EXPECT_NEAR(static_cast<double>(firstLast) * 0.02, 7.0 / 30.0, 0.021);
   // Then the last frame stands at full opacity for half a second, and the fade takes about a second.
   EXPECT_NEAR(static_cast<double>(fadeStart) * 0.02, 8.0 / 30.0 + 0.5, 0.021);
